The benchmark gives one ratio, registry status against module file hashing, so a high figure does not show whether manifest loading is to blame. Time the loading of the catalogued manifests too, and print it relative to the hashing. The existing ratio and its target stay unchanged.

The program hands the reporter a single comparison: BM_RegistryStatus over BM_HashModuleFiles, with a target of 2.0. The numerator covers everything a status does, while the denominator is bare hashing of the files' bytes. If the ratio rises, nothing in the output tells me whether the manifest checks or the rest of the status, such as the journal, grew. Suppose hashing takes 10 ms and the status 18 ms. Today the output ends with a ratio of 1.8, and the 8 ms in between stay unexplained.

I want a middle measurement, BM_LoadManifests, which calls load_module_manifest for every row of the registry's catalogue. That function reads a manifest strictly, checks its seal and verifies the digests of the declared files, so its time contains hashing work of the same kind as the floor. If it takes 16 ms in the example, a second line shows 1.6, which points at the manifests and leaves little for the rest. Timing the journal load alone is the other obvious choice, but it shares little work with the hashing, so its ratio to the hashing would be harder to read.

The new benchmark needs an open registry but no receipts, so it opens one over a temporary root and leaves the journal empty. If the registry does not open, it skips with an error. If a module does not load, it skips with the registry's own error code, because a time that leaves out a module would mislead. The status presumably loads manifests through the same function, but that still has to be checked before the difference between the two times is read as exactly the journal and the views.

RatioReporter already accepts several comparisons and prints them in the order given, so main only has to pass a vector of two. The status comparison keeps its label and its target of 2.0. The manifest comparison has no target, since I have no grounds for a limit yet. A full run should print both ratios, with the met or NOT MET verdict on the first one only.

@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_RegistryStatus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Between the two: every catalogued module's manifest loaded with all its checks, the
+// file digests included, but with no journal to verify and no views to build.
+void BM_LoadManifests(benchmark::State& state) {
+    selka::test::TempDir data("selka-manifest-bench");
+    const auto registry = selka::skyweave::open_module_registry(SELKA_SHIPPED_MODULE_CATALOGUE,
+                                                                (data.path() / "skyweave").string());
+    if (!registry) {
+        state.SkipWithError("the registry could not be opened");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& [module_id, row] : registry->catalogue) {
+            auto manifest = selka::skyweave::load_module_manifest(*registry, module_id);
+            if (!manifest) {
+                state.SkipWithError(manifest.error().code.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(manifest);
+        }
+}
+BENCHMARK(BM_LoadManifests)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_HashModuleFiles(benchmark::State& state) {
     const std::vector<std::string> files = module_file_bytes(SELKA_SHIPPED_MODULE_CATALOGUE);
     for (auto _ : state)
@@ -109,5 +131,7 @@
 int main(int argc, char** argv) {
     return selka::bench::run_with_ratio(
         argc, argv,
-        {"BM_RegistryStatus", "BM_HashModuleFiles", "registry status / module file hashing", 2.0});
+        selka::bench::RatioReporter(std::vector<selka::bench::Ratio>{
+            {"BM_RegistryStatus", "BM_HashModuleFiles", "registry status / module file hashing", 2.0},
+            {"BM_LoadManifests", "BM_HashModuleFiles", "manifest loading / module file hashing"}}));
 }
